After the user types a mix of their own in the waypoint dialog, the dialog soon forgets that they typed it. The panel gives the figures while they type, but once the pointer moves within the same frame it judges the mix as a suggestion again. It can then say "Gas N/A" for a mix that stands in the fields and can be added. The fields do not show which of the three mixes are typed either. A typed mix should keep its figures in the panel and stand in bold type until the suggestions are taken again.

Overtyped ends by calling ShowInfo(kind, true), so the panel judges the mix as one that the user typed. ShowInfo passes that argument straight to InformationOf and keeps no memory of it. The next call for the same kind therefore decides anew whether the mix counts as typed, and it relies entirely on what its caller passes.

The other callers pass false. The MouseMove handlers of Frame4, Frame5 and Frame6 call ShowInfo with false for nitrox, trimix and heliox. They fire for any movement over the frame or the controls in it, so a small movement of the mouse after typing is enough to drop the special treatment of a typed mix.

That matters because of the contract of InformationOf. Its last parameter says that the user typed the mix, so that the mix is never impossible. With false, possible can come back false, and ShowInfo then replaces the figures with the heading and "Gas N/A". For a typed mix this is wrong, because the user wants to see how far the mix is from the limits.

Take a depth at which no nitrox keeps the END, so that nitrox_ is empty and both of its fields show "n/a". The user types 32 into Text1. Overtyped stores O2 0.32 and N2 0.68 in nitrox_, sets overtyped_ and calls ShowInfo with true, and the panel gives PPO2 and END. Then the pointer moves within Frame4 and ShowInfo runs with false. InformationOf probably reports the mix as not possible at such a depth, so the panel changes to "Gas N/A" while the fields still read 32 and 68.

With the new lines the same typing also sets Bold on Text1 and Text2. When the pointer moves, ShowInfo still receives false, but it finds the mark on the nitrox fields and passes true to InformationOf. The figures stay. Typing 68 into Text2 instead gives the same mix, O2 0.32 and N2 0.68, and the same mark, because the mark belongs to the mix and not to the single field that was typed.

The form already has overtyped_, but that is one flag for all three mixes. If ShowInfo read it directly, typing a nitrox would make the trimix and heliox count as typed as well, although they are still suggestions. A trimix suggestion that InformationOf finds not possible would then show figures as if the user had asked for it. The state has to be kept per kind.

Three new members of the form would be the obvious place for that state, but the class declaration stays as it is. Every control already has a Bold property, and its text boxes are public members of the form. Using Bold of the fields as the mark keeps the state where the user can see it, and the display and the judgement of the panel cannot drift apart. The price is that no other code may use Bold on these fields for a different purpose, and the comment beside the helpers says what it means.

Another way would be to compare the stored mix with a fresh suggestion whenever the panel is shown. I decide against it. It repeats the computation on each movement of the pointer, and it cannot tell a typed mix from an untouched suggestion if the depth has changed since the suggestion was taken. An explicit mark says what actually happened, namely that the user typed a number.

To mark a mix I need all of its fields, and today that knowledge is spread out. ShowMix names them for each kind, and Overtyped recognises the oxygen fields by comparing the address of field with those of Text1 and Text9. Adding a third list for the marks would be easy to get wrong. I therefore describe the controls of a kind once, in ControlsOf, and let ShowMix, Overtyped and the marks all use that description. Nitrox has no helium field and heliox no nitrogen field, so those two are pointers that may be null.

The arithmetic of Overtyped stays the same. For trimix it still reads oxygen and helium from Text6 and Text4, now through the description, and N2 is still the rest. For the other two kinds the test for a typed oxygen becomes a comparison with the oxygen field of the kind at hand, which gives the same answer for each of their four fields. ShowMix writes the same texts to the same fields in the same order.

The marks must end when the typed mixes end. Suggest takes all three mixes again and sets overtyped_ to false, so it is also the place to set the fields back to normal type. This has to happen before Suggest refreshes the panel, because ShowInfo would otherwise still find the old mark and treat the new suggestion as typed. Doing it in the loop that shows the mixes gives the right order.

An emptied field needs no new handling. Overtyped returns for it before it reaches the place where overtyped_ is set, so emptying a field of a suggestion does not mark it, and emptying a field of a typed mix leaves its mark. That fits, because the stored mix is not changed in either case. If the user types exactly the suggested number, the mix is still marked. This matches overtyped_, which is set in that case too.

The parameter edited of ShowInfo stays, and its callers need no change. True still means typed, and false now means that the marks decide. InformationOf promises that a typed mix is never impossible, so "Gas N/A" remains only for a kind without a mix and for a suggestion that is not possible. I adjust the comment at that branch to say so. I still have to check that the view draws Bold for a text box; the panel does not depend on it, because ShowInfo reads the record of the control.

A test should choose a depth at which the nitrox fields read "n/a", type 32 into Text1, call MoveMouse on Frame4 and expect that Text10 does not contain "Gas N/A". It should expect Bold on Text1 and Text2 but not on the trimix and heliox fields. A second test should type a trimix and expect Bold on Text6, Text5 and Text4. A third should type a mix, have the suggestions taken again, and expect that no field is bold and that a movement over Frame4 brings back "Gas N/A" at that depth.

@@ -19,16 +19,55 @@
 // nitrogen of 100 gives N2 0.99 and O2 0.01.
 constexpr double kMostOfASecondGas = 0.99;
 
+// The controls of one suggestion. Nitrox has no helium field and heliox no nitrogen field; the
+// pointer to a missing field is null.
+struct MixControls {
+  TextBox& o2;
+  TextBox* n2;
+  TextBox* he;
+  Button& add;
+};
+
+// The one place that knows which controls of the dialog belong to which kind of mix.
+MixControls ControlsOf(frmWaypointForm& form, MixInformation::Kind kind) {
+  switch (kind) {
+    case MixInformation::Kind::Nitrox:
+      return {form.Text1, &form.Text2, nullptr, form.cbNitroxAdd};
+    case MixInformation::Kind::Heliox:
+      return {form.Text9, nullptr, &form.Text7, form.cbHelioxAdd};
+    case MixInformation::Kind::Trimix:
+      break;
+  }
+  return {form.Text6, &form.Text5, &form.Text4, form.cbTrimixAdd};
+}
+
+// Bold type in the fields of a mix means that the user typed it; a suggestion stands in normal
+// type. All fields of a mix are marked alike, since typing one of them changes the others.
+void MarkTyped(const MixControls& controls, bool typed) {
+  controls.o2.Bold = typed;
+  for (TextBox* field : {controls.n2, controls.he}) {
+    if (field) field->Bold = typed;
+  }
+}
+
+// Tells whether the mix in these fields was typed since the suggestions were last taken.
+bool IsTyped(const MixControls& controls) { return controls.o2.Bold; }
+
 }  // namespace
 
 // Takes all three suggestions again from the depth now in its field, and clears the overtyped
-// mark. Nitrox and heliox may come back empty; trimix always holds a mix.
+// mark, with the bold type of every mix that the user had typed. Nitrox and heliox may come back
+// empty; trimix always holds a mix.
 void frmWaypointForm::Suggest() {
   nitrox_ = SuggestNitrox(Depth(), Template());
   trimix_ = SuggestTrimix(Depth(), Template());
   heliox_ = SuggestHeliox(Depth(), Template());
   overtyped_ = false;
-  for (const Kind kind : {Kind::Nitrox, Kind::Trimix, Kind::Heliox}) ShowMix(kind);
+  // The marks go before the panel is refreshed, which would take a marked mix for a typed one.
+  for (const Kind kind : {Kind::Nitrox, Kind::Trimix, Kind::Heliox}) {
+    MarkTyped(ControlsOf(*this, kind), false);
+    ShowMix(kind);
+  }
   // The panel is refreshed only while it already tells of a mix, and then as a suggestion, not an
   // edit.
   if (told_) ShowInfo(*told_, false);
@@ -37,18 +76,19 @@
 // Nitrox and heliox go through ShowPair with the member that holds their second gas; trimix always
 // fills its three fields and shows its add button.
 void frmWaypointForm::ShowMix(Kind kind) {
+  const MixControls controls = ControlsOf(*this, kind);
   switch (kind) {
     case Kind::Nitrox:
-      ShowPair(nitrox_, &MixFractions::N2, Text1, Text2, cbNitroxAdd);
+      ShowPair(nitrox_, &MixFractions::N2, controls.o2, *controls.n2, controls.add);
       break;
     case Kind::Heliox:
-      ShowPair(heliox_, &MixFractions::He, Text9, Text7, cbHelioxAdd);
+      ShowPair(heliox_, &MixFractions::He, controls.o2, *controls.he, controls.add);
       break;
     case Kind::Trimix:
-      Text6.Text = Percent(trimix_.O2);
-      Text5.Text = Percent(trimix_.N2);
-      Text4.Text = Percent(trimix_.He);
-      cbTrimixAdd.Visible = true;
+      controls.o2.Text = Percent(trimix_.O2);
+      controls.n2->Text = Percent(trimix_.N2);
+      controls.he->Text = Percent(trimix_.He);
+      controls.add.Visible = true;
       break;
   }
 }
@@ -70,17 +110,18 @@
     add.Visible = false;
     return;
   }
+  const MixControls controls = ControlsOf(*this, kind);
   const double typed = Number(field.Text) / 100;
   // Trimix is rebuilt from its O2 and He fields, whichever field was typed, with N2 as the rest.
   // When O2 and He reach 1, He takes what O2 leaves: 30 and 80 give O2 0.30, N2 0, He 0.70.
   if (kind == Kind::Trimix) {
-    const Single o2 = Clamped(Number(Text6.Text) / 100, 1.0);
-    const Single he = Clamped(Number(Text4.Text) / 100, 1.0);
+    const Single o2 = Clamped(Number(controls.o2.Text) / 100, 1.0);
+    const Single he = Clamped(Number(controls.he->Text) / 100, 1.0);
     trimix_ = o2 + he < 1 ? MixFractions{o2, 1 - o2 - he, he} : MixFractions{o2, 0, 1 - o2};
   } else {
     // A typed oxygen is taken as it is; a typed second gas sets oxygen to its complement: 68 in
     // the nitrogen field gives O2 0.32, N2 0.68.
-    const bool oxygen = &field == &Text1 || &field == &Text9;
+    const bool oxygen = &field == &controls.o2;
     const Single o2 = oxygen ? Clamped(typed, 1.0) : Single(1 - Clamped(typed, kMostOfASecondGas));
     if (kind == Kind::Nitrox) {
       nitrox_ = MixFractions{o2, 1 - o2, 0};
@@ -88,7 +129,10 @@
       heliox_ = MixFractions{o2, 0, 1 - o2};
     }
   }
+  // The flag tells that some mix was typed; the bold type tells which one, and ShowInfo goes by it
+  // when the pointer later moves over the mix.
   overtyped_ = true;
+  MarkTyped(controls, true);
   ShowMix(kind);
   ShowInfo(kind, true);
 }
@@ -119,15 +163,18 @@
   // Trimix is wrapped into an optional that always holds a value; nitrox and heliox may be empty.
   const std::optional<MixFractions> shown = kind == Kind::Nitrox ? nitrox_ : kind == Kind::Heliox ? heliox_ : trimix_;
   const MixFractions mix = shown.value_or(MixFractions{});
-  const MixInformation told = InformationOf(kind, mix, Depth(), t, edited);
+  // A mix stays a typed one until the suggestions are taken again, also for a caller that only
+  // wants it shown, such as a movement of the pointer.
+  const bool typed = edited || IsTyped(ControlsOf(*this, kind));
+  const MixInformation told = InformationOf(kind, mix, Depth(), t, typed);
   const std::string heading = T(kind == Kind::Nitrox   ? Text::Nitrox
                                 : kind == Kind::Trimix ? Text::Trimix
                                                        : Text::Heliox);
   // Remembered so that a later Suggest refreshes the panel for the same kind.
   told_ = kind;
   ShowInfoLines(true);
-  // With no mix, or one that InformationOf marks as not possible, only the heading and "Gas N/A"
-  // show.
+  // With no mix, or a suggestion that InformationOf marks as not possible, only the heading and
+  // "Gas N/A" show. A mix that the user typed always gets its figures.
   if (!shown || !told.possible) {
     Text10.Caption = heading + "\r\n Gas N/A";
     Text11.Caption = "";
